Copying the prepared mesh's vertices and measuring its bounding sphere each fetch and lock the same vertex buffer, and each repeats the check that it really holds the reported number of 32-byte vertices. Only one of them explains why that check divides instead of multiplying, so a later correction could easily reach just one. State the access and its size check once, for both uses. Buffers, spheres and result codes should stay as they are, except that a stride or buffer-creation error may now be reported ahead of a failure to obtain the mesh's vertex buffer.

CopyMeshVertices and ComputeSphere need the same thing before their real work starts: read access to the mesh's own vertex buffer, with the assurance that it holds GetNumVertices() vertices of kMeshVertexBytes each. Both get there by hand. They call GetVertexBuffer, return on failure, take the count, lock through EditBufferElements and compare the byte size divided by kMeshVertexBytes with the count. Only the bodies differ, since one copies vertices and the other calls D3DXComputeBoundingSphere.

The weak point is the size check. It guards raw memory reads in both functions, yet the reason for its form, that a division cannot overflow where count times 32 could, is written only in CopyMeshVertices. Someone who tidies the version in ComputeSphere into a multiplication gets no warning. With 134217728 vertices, count times 32 is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would let any buffer through.

I put the shared part into a small template, ReadMeshVertices, which takes the mesh and a callable that receives the pointer to the first vertex. It fetches the buffer, locks it through EditBufferElements, checks the size and then returns whatever the callable returns. A template fits because EditBufferElements already works this way, so the lambdas in both functions keep their shape. The callable gets no count: CopyMeshVertices needs the count earlier to size its new buffer, and ComputeSphere can take it from the mesh in one line.

I considered extracting only the comparison into a predicate, but that leaves the fetch, its error return and the lock duplicated, and a caller can still forget the predicate. I also considered fetching the buffer once in the calling code and passing it to both functions. That removes one GetVertexBuffer call, but the check would still stand in two places and both signatures would change. With the helper, the two functions keep their parameters, so their call sites need no attention.

One ordering detail shifts. Today CopyMeshVertices obtains the source buffer first, then rejects a bad stride, then creates the copy. With the helper, the source is obtained only when the reading starts, after the stride check and CreateVertexBuffer. If GetVertexBuffer alone fails, its code is still returned, and the copy created by then is released by its DX_ComPtr. The code can differ only when two steps would fail together: with stride 0 and a failing GetVertexBuffer, the answer becomes E_INVALIDARG instead of that call's error. I accept this, because refusing an unusable stride before touching the mesh's buffer is sensible.

For ordinary input nothing moves. Take a mesh of 24 vertices with a 768-byte vertex buffer and stride 20. Today 768 / 32 gives 24, which is not below 24, so the copy runs into a new buffer of 480 bytes and the sphere is measured over 24 positions at a 32-byte step. Under the new code the same division happens inside ReadMeshVertices, and both callables run on the same data. If the buffer held only 767 bytes, the quotient would be 23, and both functions would return E_FAIL before reading a vertex, now as today.

The remaining edge cases follow from EditBufferElements, which the helper calls just as the two functions do now. A lock error is passed on unchanged, a null buffer after a successful GetVertexBuffer still gives S_FALSE, and the buffer is unlocked once the callable has returned. The callables must return HRESULT, because the lambda inside the helper also returns E_FAIL and its return type is deduced; both of them already do. The copy loop advances its own pointer parameter, which remains a local of the callable, so that loop needs no rework.

The tests already load a square mesh from memory with a given stride, and probably cover most of this path. What they should pin down is that strides 20, 32 and 40 still give buffers of vertex count times stride bytes, that the sphere does not depend on the stride, and that stride 0 fails with E_INVALIDARG. A vertex buffer that is too short is hard to provoke through D3DX, so I rely on reading the code for that branch, and having a single copy makes this easier.

@@ -54,30 +54,42 @@
     return S_OK;
 }
 
+// Locks the mesh's own vertex buffer and answers read(first vertex). The buffer is sure to hold
+// GetNumVertices() vertices of the 32-byte layout by then; a shorter one gives E_FAIL and read is
+// not called.
+template <class Read>
+HRESULT ReadMeshVertices(ID3DXMesh* mesh, Read read)
+{
+    DX_ComPtr<IDirect3DVertexBuffer9> source;
+    const HRESULT hr = mesh->GetVertexBuffer(&source);
+    if (FAILED(hr))
+        return hr;
+    const DWORD count = mesh->GetNumVertices();
+    return EditBufferElements<uint8_t>(source.Get(), [&](const uint8_t* data, size_t bytes) {
+        // Dividing the size, instead of multiplying the count, keeps the comparison free of
+        // overflow.
+        if (bytes / kMeshVertexBytes < count)
+            return E_FAIL;
+        return read(data);
+    });
+}
+
 // Copies the vertices from the 32-byte layout into one of the caller's stride. With stride 20 each
 // vertex keeps its position and the first 8 bytes of its normal; with stride 40 it gets all 32
 // bytes and 8 zero bytes.
 HRESULT CopyMeshVertices(ID3DXMesh* mesh, UINT stride, DX_ComPtr<IDirect3DVertexBuffer9>& out)
 {
-    DX_ComPtr<IDirect3DVertexBuffer9> source;
-    HRESULT hr = mesh->GetVertexBuffer(&source);
-    if (FAILED(hr))
-        return hr;
     const UINT count = mesh->GetNumVertices();
     // Zero is ruled out before it divides, and the quotient keeps count * stride within 32 bits:
     // at stride 32, up to 134217727 vertices pass.
     if (stride == 0 || count > UINT_MAX / stride)
         return E_INVALIDARG;
     DX_ComPtr<IDirect3DVertexBuffer9> copy;
-    hr = GetCurrentDevice()->CreateVertexBuffer(count * stride, D3DUSAGE_WRITEONLY, 0,
-                                                D3DPOOL_MANAGED, &copy, nullptr);
-    if (FAILED(hr))
-        return hr;
-    hr = EditBufferElements<uint8_t>(source.Get(), [&](const uint8_t* in, size_t inBytes) {
-        // Dividing the size, instead of multiplying the count, keeps the comparison free of
-        // overflow.
-        if (inBytes / kMeshVertexBytes < count)
-            return E_FAIL;
+    HRESULT hr = GetCurrentDevice()->CreateVertexBuffer(count * stride, D3DUSAGE_WRITEONLY, 0,
+                                                        D3DPOOL_MANAGED, &copy, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadMeshVertices(mesh, [&](const uint8_t* in) {
         return EditBufferElements<uint8_t>(copy.Get(), [&](uint8_t* vertex, size_t) {
             // Vertex by vertex, so a stride other than the mesh's never reads past its buffer.
             const UINT taken = std::min(stride, kMeshVertexBytes);
@@ -100,14 +112,8 @@
 // over the rest.
 HRESULT ComputeSphere(ID3DXMesh* mesh, MeshResource& out)
 {
-    DX_ComPtr<IDirect3DVertexBuffer9> vertices;
-    HRESULT hr = mesh->GetVertexBuffer(&vertices);
-    if (FAILED(hr))
-        return hr;
     const DWORD count = mesh->GetNumVertices();
-    return EditBufferElements<uint8_t>(vertices.Get(), [&](const uint8_t* data, size_t bytes) {
-        if (bytes / kMeshVertexBytes < count)
-            return E_FAIL;
+    return ReadMeshVertices(mesh, [&](const uint8_t* data) {
         return D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(data), count,
                                          kMeshVertexBytes, &out.centre, &out.radius);
     });
